When an isometric map file is refused as damaged, the message says what is wrong but not where in the file it is. A damaged cell is identified only by its running index, so anyone repairing a map has to work out both the grid position and the byte offset by hand. Each damage message should also end with the byte at which the faulty part starts and the total number of bytes, and messages about a cell should also give its x, y and z. The existing wording should stay in front, maps should be accepted or refused as before, and the wrong-version result should not change.

A map that is refused as damaged comes back with a text in `detail`, and `Damaged` stores exactly the text it is given. That text describes the fault, but it carries no location. For a truncated or badly exported map, the next step is to open the file in a hex viewer, and the message does not say where to look.

Cells are the worst case. `ReadCells` reports the index `i` in file order, and a filled cell takes more bytes than an empty one. The byte offset of cell `i` therefore depends on every cell before it and cannot be calculated from the index alone. The grid position can be calculated, but only by someone who knows the Y and Z sizes and that x is outermost and z innermost. The reader has all of this at the moment of failure and drops it.

`ByteReader` already keeps `position_` and `size_`, so the information exists. I can't simply print `position_` when something fails, though. By the time a cell turns out to be incomplete, its flag byte and perhaps one or two face numbers have been consumed, so the position is somewhere inside the cell. The useful offset is the one where the faulty part begins, because that is where a person starts decoding by hand.

So I let the reader remember a start. `StartPart` records the current position, and it is called before the unused header integer, the skipped block, the name count, each name, the map size and each cell. `PartPlace` turns the recorded position and `size_` into a suffix. The alternative is a local offset in every function, appended to every problem text. That repeats the same expression at each message, and a message added later could easily miss it. With the mark, `Damaged` takes the reader and adds the suffix itself, so all damage results get a location through one function.

Take a map with an empty skipped block and no texture names. The version text takes 14 bytes, the unused integer 4, the skip length 1, the name count 4 and the size 12, so the cells start at byte 35. Let the size be 1 by 2 by 2, with cell 0 filled, cell 1 empty, and cell 2 flagged as filled but followed by only 6 of its 12 bytes. The file is then 56 bytes long. Today `detail` is "cell 2 runs past the end of the file". With the change it is "cell 2 runs past the end of the file, at x 0, y 1, z 0 (at byte 49 of 56)". Cell 0 covers bytes 35 to 47, cell 1 is byte 48, and the flag of cell 2 is at byte 49.

If the same file is cut straight after cell 0, it is 48 bytes long and the flag of cell 1 is missing. The present text is "the file ends at cell 1 of 4", and the new one is "the file ends at cell 1 of 4, at x 0, y 0, z 1 (at byte 48 of 48)". Offsets count from zero, so an offset equal to the total means that the part should have started exactly where the data stops. That makes a clean truncation easy to tell from one in the middle of a cell.

The coordinates come from dividing the index by `sizeZ` and then by `sizeY`. Both divisors are nonzero whenever the helper runs, because it is called only inside the loop over `file.cells`, and a grid with a zero size has no cells to loop over. I build the string only on the failure paths, so a good map pays for one assignment per cell and no formatting.

A map can be read from memory or from an open file, and the fuzzer reads the same data both ways, so the two should describe a fault identically. The reader counts from its own first byte in both cases. For an open file that means from where the file stood when reading began, not necessarily from the beginning of the file, and the total is what remained from that point. I state this in the comment, since someone reading a map that starts partway through a larger file has to add the starting offset.

The visible change for a caller is the longer `detail` on damaged results. I put the new information after the existing words, so code that looks for the old phrase or prefix still finds it, while a comparison with the complete old text would not match. That still has to be checked in the existing tests. The wrong-version result does not go through `Damaged`, so its `detail` remains the raw bytes found in place of the version text, and no condition that accepts or refuses a map is touched.

Tests should pin down the two cell examples above with their full texts, from memory and from a file. A name case is worth adding too: with a count of 2 and a complete four-letter first name, a missing second name should be reported at byte 28. A header cut inside the unused integer should give byte 14, and one cut at the skip length should give byte 18. One more case should read a map from a file positioned past some leading bytes and expect the same offsets as from memory.

@@ -17,6 +17,16 @@
     ByteReader(std::FILE* file, uint64_t size) noexcept : file_(file), size_(size) {}
 
     uint64_t Remaining() const noexcept { return size_ - position_; }
+
+    // Marks the start of the next part of the map (a count, a name, a cell);
+    // a problem found from here on is reported at this byte.
+    void StartPart() noexcept { partStart_ = position_; }
+    // Where the last marked part starts, to stand behind a problem's text.
+    // Bytes are counted from the first byte of the map, which in an open file
+    // is where the file stood when reading began.
+    std::string PartPlace() const {
+        return " (at byte " + std::to_string(partStart_) + " of " + std::to_string(size_) + ")";
+    }
 
     std::optional<uint8_t> Byte() {
         uint8_t value = 0;
@@ -66,16 +76,19 @@
     std::FILE* file_ = nullptr;
     uint64_t size_ = 0;
     uint64_t position_ = 0;
+    uint64_t partStart_ = 0;
 };
 
-IsometricMapFileResult Damaged(std::string what) {
+// A refusal that says what is wrong and where the faulty part starts.
+IsometricMapFileResult Damaged(std::string what, const ByteReader& reader) {
     IsometricMapFileResult result;
     result.status = IsometricMapFileResult::Status::Damaged;
-    result.detail = std::move(what);
+    result.detail = std::move(what) + reader.PartPlace();
     return result;
 }
 
 bool ReadNames(ByteReader& reader, IsometricMapFile& file, std::string& problem) {
+    reader.StartPart();
     const auto count = reader.Int();
     if (!count) {
         problem = "the file ends before the texture name count";
@@ -93,6 +106,7 @@
     }
     file.names.reserve(static_cast<size_t>(*count));
     for (int32_t i = 0; i < *count; ++i) {
+        reader.StartPart();
         const auto length = reader.Byte();
         auto text = length ? reader.Take(*length) : std::nullopt;
         if (!text) {
@@ -105,6 +119,7 @@
 }
 
 bool ReadSize(ByteReader& reader, IsometricMapFile& file, std::string& problem) {
+    reader.StartPart();
     const auto x = reader.Int();
     const auto y = reader.Int();
     const auto z = reader.Int();
@@ -144,12 +159,25 @@
     return true;
 }
 
+// The grid position of the cell at this index in file order: x is outermost
+// and z innermost. The cell must exist, so neither divisor is 0.
+std::string CellPosition(const IsometricMapFile& file, size_t index) {
+    const size_t sizeY = static_cast<size_t>(file.sizeY);
+    const size_t sizeZ = static_cast<size_t>(file.sizeZ);
+    const size_t x = index / sizeZ / sizeY;
+    const size_t y = index / sizeZ % sizeY;
+    const size_t z = index % sizeZ;
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z);
+}
+
 bool ReadCells(ByteReader& reader, IsometricMapFile& file, std::string& problem) {
     for (size_t i = 0; i < file.cells.size(); ++i) {
         IsometricMapFile::Cell& cell = file.cells[i];
+        reader.StartPart();
         const auto flag = reader.Byte();
         if (!flag) {
-            problem = "the file ends at cell " + std::to_string(i) + " of " + std::to_string(file.cells.size());
+            problem = "the file ends at cell " + std::to_string(i) + " of " + std::to_string(file.cells.size()) +
+                      ", at " + CellPosition(file, i);
             return false;
         }
         if (*flag == 0) continue;
@@ -157,7 +185,7 @@
         for (int32_t& face : cell.faces) {
             const auto number = reader.Int();
             if (!number) {
-                problem = "cell " + std::to_string(i) + " runs past the end of the file";
+                problem = "cell " + std::to_string(i) + " runs past the end of the file, at " + CellPosition(file, i);
                 return false;
             }
             face = *number;
@@ -180,15 +208,17 @@
         return result;
     }
 
-    if (!reader.Int()) return Damaged("the file ends inside its header");
+    reader.StartPart();
+    if (!reader.Int()) return Damaged("the file ends inside its header", reader);
+    reader.StartPart();
     const auto skipCount = reader.Byte();
-    if (!skipCount || !reader.Take(*skipCount)) return Damaged("the file ends inside its header");
+    if (!skipCount || !reader.Take(*skipCount)) return Damaged("the file ends inside its header", reader);
 
     IsometricMapFileResult result;
     std::string problem;
     if (!ReadNames(reader, result.file, problem) || !ReadSize(reader, result.file, problem) ||
         !ReadCells(reader, result.file, problem)) {
-        return Damaged(problem);
+        return Damaged(problem, reader);
     }
     result.status = IsometricMapFileResult::Status::Ok;
     return result;
